The download queue can get stuck for good while it still holds a lesson. If another lesson is queued after a single download has finished but before its closing report, `Poll` neither sends that report nor starts the new lesson. Reporting a pending batch in the same interval makes the queue forget that the closing report is due. A transfer that runs to its end inside `StartLessonDownload` goes unnoticed, so its lesson is never released. In these three situations the queue should carry on. A finished lesson joined by others should give up its closing report, as in any larger batch.

`CurrentId` is what holds the next lesson back: `Poll` only calls `StartNext` when `CurrentId <= 0`. The queue is therefore healthy only if every way in which a lesson ends also brings `CurrentId` back to 0. I find three situations where that does not happen, and in each of them later polls do nothing useful.

The first situation concerns a batch of one. When `DownloadDone` finds `Queue.Empty() && BatchSize == 1`, it sets `State` to `fsSingleFinished` and leaves `CurrentId` set, so that a later poll can send `fsSingleReported` about that lesson. The branch in `Poll` that sends this report also requires `Queue.Empty()`. If the user queues another lesson in between, that branch is skipped, and the last line of `Poll` is skipped too because `CurrentId` is still positive.

Take lesson 7 finishing alone, with lesson 8 queued before the next poll. Under the present lines `State` is `fsSingleFinished`, `CurrentId` is 7 and `Queue` holds "8". The report branch fails on `Queue.Empty()` and the start condition fails on `CurrentId <= 0`, so this poll and the following ones fall through. The interval is not tiny either, because `Poll` returns early while `XaudioPlayerThread->ConvertBusy` is set, and the finished package has just been handed to `ConvertDownloadedLesson`.

The second situation comes from `State` having two jobs. It is the number the handler reads, and it is also the only memory that a closing report is due. When `PendingIds` is not empty, `Poll` calls `Report(fsPendingList)`, and that call overwrites `fsSingleFinished`. After that the report branch cannot match even with an empty queue, while `CurrentId` still names the finished lesson.

The third situation is in `StartNext`. `handle_` and `transfer_` are assigned only after `StartLessonDownload` returns, yet its contract allows a transfer to report and end before that, which is what `OnStarting` exists for. `DownloadProgress` and `DownloadDone` both discard an event when the handle differs or `transfer_` is null, so they ignore everything such a transfer sends. Afterwards `StartNext` stores the handle of a transfer that is already over, along with whatever `started` holds, and no further completion comes to release the lesson.

For the first situation I have to choose between sending the closing report anyway and dropping it. `DownloadDone` reserves `fsSingleFinished` for a lesson that ended alone, and a larger batch simply sets `CurrentId` to 0 after `fsDone`. A lesson joined by others before its closing report is no longer alone, so I treat it like the larger batch. The handler has already received `fsDone` for it, so the completed download is still announced.

With the new lines, the example of lessons 7 and 8 goes as follows. `LastReportDue` is true and `Queue` is not empty, so `Poll` sets `State` to `fsIdle` and `CurrentId` to 0, and then falls through to `StartNext` in the same call. `StartNext` takes "8" and `CurrentId` becomes 8. If `Queue` is empty instead, the branch does exactly what it does today: it reports `fsSingleReported` while `CurrentId` is still 7, then resets both fields and returns.

For the pending batch I remember before the report whether a closing report is due, and put `fsSingleFinished` back once `PendingIds` is cleared. The handler still sees `fsPendingList` during its call. Code that reads `State` after such a poll finds `fsSingleFinished` instead of `fsPendingList`, but only when a finished lesson was waiting. The next poll that gets past the transfer and conversion checks then either sends the closing report or moves on to the queued lessons.

A simpler test would be to treat any positive `CurrentId` without a `transfer_` as finished. I decide against it, because that combination also exists while `DownloadDone` is reporting: it clears `transfer_` first and keeps `CurrentId` so the handler can read it. A handler that polled at that moment could then release the lesson too early. Requiring `fsSingleFinished` as well keeps the decision tied to the one place that asks for a closing report.

For transfers that end inside the call, `OnStarting` stores the handle before any other event arrives. `DownloadProgress` and `DownloadDone` can then rely on the handle comparison alone, which still turns away an event from an earlier transfer with a different handle. `DownloadProgress` also sets `transfer_` to `Sender`, so `Downloading()` is true from the first progress event and a running transfer can be found by whatever needs to stop it. For a transfer on its own thread, `Sender` should be the same object that `started` returned.

After the call returns, `StartNext` needs to know whether the completion has already run. Comparing handles would work only if `handle_` had been stored beforehand, so I use a shared flag that the `OnDone` callback sets. When it is set, `StartNext` returns at once and touches neither `handle_` nor `transfer_`. This matters because the thread object frees itself after its completion, so `started` may point at a freed object by then.

As a second example, suppose `StartLessonDownload` is about to run a transfer with handle 3 to its end on the calling thread. Today the completion arrives with `Handle` 3 before `handle_` has that value, so it is dropped, and afterwards `handle_` becomes 3 with nothing left to finish. Under the new lines `OnStarting` sets `handle_` to 3, `DownloadDone` accepts the completion and settles the lesson, and the flag makes `StartNext` return. If nothing can be started, the returned handle is 0, the flag stays false, and the existing zero-handle branch sets `CurrentId` to 0 as before.

`StartNext` grows by the extra callback and the flag, so I move the filling of `TDownloadQueueRecord` into a file-local function. The mirror choice, the copied fields and `NeedsUpdate = 1` stay the same, and `ExpectedSize` is still set in `StartNext` from the same row. Both helpers sit in an unnamed namespace and use only public members, so the class declaration does not have to change. The opening comment describes how `CurrentId` holds back the next lesson, so it gains the closing report and the transfer that ends inside the call.

Tests should pin each situation separately. One lets a single lesson finish, queues another and checks that the next free poll starts it without sending `fsSingleReported`. A second reports a pending batch while a closing report is due, removes those lessons from the queue again, and expects `fsSingleReported` on the following poll. A third uses the transfer profile that runs in the call, and checks that `fsDone` arrives, that `Downloading()` is false afterwards and that a later lesson can start. The plain case of one lesson and an empty queue should keep its order of `fsDone`, then `fsSingleReported`, then `CurrentId` 0.

@@ -3,7 +3,10 @@
  * ids, and repeated calls to Poll drive the rest: it reports pending ids, waits for a running
  * transfer or conversion, and lets StartNext take the head of the queue. The transfer's events
  * come back through DownloadProgress and DownloadDone, which tell the window through OnState.
- * CurrentId names the lesson in hand and holds back the next one until it is 0 again.
+ * CurrentId names the lesson in hand and holds back the next one until it is 0 again. A lesson
+ * that was a batch of its own stays in hand after its end for one closing report, unless more
+ * lessons are queued before that report is made. A transfer may also run from its start to its
+ * end inside StartNext; its events are taken like those of any other.
  */
 #include "mainwindow/FileSystem.h"
 
@@ -18,6 +21,30 @@
 #include "voice/XaudioPlayerThread.h"
 
 namespace vizu {
+
+namespace {
+
+// True from the end of a batch of one until its closing report. The lesson is still CurrentId
+// then, although nothing is in transfer any more.
+bool LastReportDue(const TFileSystem& queue) {
+  return queue.State == fsSingleFinished && queue.CurrentId > 0;
+}
+
+// What StartLessonDownload needs to fetch the row's package from the media mirror.
+TDownloadQueueRecord DownloadRecordOf(const TLessonListRow& lesson) {
+  std::string mirror;
+  ChooseMediaMirror(mirror);
+  TDownloadQueueRecord record;
+  record.LessonID = lesson.LessonId;
+  record.ListID = lesson.ListId;
+  record.FileName = lesson.FileName;
+  GetMirrorUrl(mirror, record.BaseUrl);
+  record.FileSize = lesson.FileSize;
+  record.NeedsUpdate = 1;
+  return record;
+}
+
+}  // namespace
 
 TFileSystem& TFileSystem::Default() {
   static TFileSystem queue;
@@ -78,17 +105,26 @@
   if (!PendingIds.empty()) {
     // The ids are cleared only after the report, so the handler can still read them. Downloads
     // wait for a later poll.
+    const bool lastReportDue = LastReportDue(*this);
     Report(fsPendingList);
     PendingIds.clear();
+    // Report has overwritten State, which is all that tells of a closing report still to be made.
+    if (lastReportDue) State = fsSingleFinished;
     return;
   }
   if (transfer_ || (XaudioPlayerThread && XaudioPlayerThread->ConvertBusy)) return;
-  if (State == fsSingleFinished && CurrentId > 0 && Queue.Empty()) {
-    // CurrentId is still set during this report, so the handler can tell which lesson it is about.
-    Report(fsSingleReported);
+  if (LastReportDue(*this)) {
+    if (Queue.Empty()) {
+      // CurrentId is still set during this report, so the handler can tell which lesson it is about.
+      Report(fsSingleReported);
+      State = fsIdle;
+      CurrentId = 0;
+      return;
+    }
+    // Lessons queued since then make it one of a larger batch, whose lessons get no closing
+    // report: it is let go, and the next one starts below.
     State = fsIdle;
     CurrentId = 0;
-    return;
   }
   if (CurrentId <= 0 && !Queue.Empty()) StartNext();
 }
@@ -104,29 +140,33 @@
     return;
   }
   const TLessonListRow& lesson = BookListState().LessonRows[static_cast<size_t>(row - 1)];
-  std::string mirror;
-  ChooseMediaMirror(mirror);
-  TDownloadQueueRecord record;
-  record.LessonID = lesson.LessonId;
-  record.ListID = lesson.ListId;
-  record.FileName = lesson.FileName;
-  GetMirrorUrl(mirror, record.BaseUrl);
-  record.FileSize = lesson.FileSize;
-  record.NeedsUpdate = 1;
+  const TDownloadQueueRecord record = DownloadRecordOf(lesson);
   ExpectedSize = lesson.FileSize;
 
   // The events reach the queue through a weak pointer to a pointer the destructor nulls, so an
   // event arriving after destruction does nothing.
   std::weak_ptr<TFileSystem*> self = self_;
+  // Set by the completion, which can come before StartLessonDownload returns.
+  const auto ended = std::make_shared<bool>(false);
   TLessonDownloadEvents events;
-  events.OnDone = [self](int32_t handle, TDownloadHttpThread* sender, const std::string& target) {
+  // The handle is stored before the first event, so that a transfer running inside the call is
+  // recognised by DownloadProgress and DownloadDone.
+  events.OnStarting = [self](int32_t handle) {
+    if (auto queue = self.lock(); queue && *queue) (*queue)->handle_ = handle;
+  };
+  events.OnDone = [self, ended](int32_t handle, TDownloadHttpThread* sender, const std::string& target) {
+    *ended = true;
     if (auto queue = self.lock(); queue && *queue) (*queue)->DownloadDone(handle, sender, target);
   };
   events.OnProgress = [self](int32_t handle, TDownloadHttpThread* sender, int32_t remaining) {
     if (auto queue = self.lock(); queue && *queue) (*queue)->DownloadProgress(handle, sender, remaining);
   };
   TDownloadHttpThread* started = nullptr;
-  handle_ = StartLessonDownload(record, std::move(events), false, &started);
+  const int32_t handle = StartLessonDownload(record, std::move(events), false, &started);
+  // Already over: DownloadDone has settled the lesson, and the thread object may be freed, so
+  // started must not be kept.
+  if (*ended) return;
+  handle_ = handle;
   // A zero handle means nothing was started. The id has already left the queue, so it isn't tried
   // again by itself.
   if (handle_ == 0) {
@@ -138,14 +178,17 @@
 
 void TFileSystem::DownloadProgress(int32_t Handle, TDownloadHttpThread* Sender, int32_t Remaining) {
   // An event left over from an earlier transfer carries another handle and is ignored.
-  if (Handle != handle_ || !transfer_) return;
+  if (Handle != handle_) return;
+  // A transfer running inside StartLessonDownload reports before StartNext could store it.
+  transfer_ = Sender;
   const int32_t percent = LessonDownloadPercent(Sender->Total, Remaining, ExpectedSize, TPercentRounding::Nearest);
   ProgressText = std::to_string(percent) + "%";
   Report(fsProgress);
 }
 
 void TFileSystem::DownloadDone(int32_t Handle, TDownloadHttpThread* Sender, const std::string& Target) {
-  if (Handle != handle_ || !transfer_) return;
+  // transfer_ may still be null here, when the transfer ended inside StartLessonDownload.
+  if (Handle != handle_) return;
   // Cleared before any report, so a handler calling RemoveFromQueue can't terminate a transfer
   // that has already ended.
   transfer_ = nullptr;
@@ -155,6 +198,8 @@
       if (const int32_t row = IndexOfBook(CurrentId)) BookListState().LessonRows[static_cast<size_t>(row - 1)].State = 9;
       ConvertDownloadedLesson(Target);
       Report(fsDone);
+      // Only a lesson that ended alone stays in hand for a closing report; Poll makes the report
+      // or, when more lessons have been queued by then, lets the lesson go.
       if (Queue.Empty() && BatchSize == 1)
         State = fsSingleFinished;
       else
